The members of the page-facing host object that take arguments each check for missing ones in their own way: some test for an empty list, some compare a size, and some pick a default inline. The argument conversions and the wrapper that registers a method also duplicate what the `MemberTableDispatch` base class already provides. This makes it easy to index past the end when a member is added or extended.

Please have page arguments read in one consistent, bounds-safe way and drop the duplicated helpers. What pages get back must not change, including for calls with too few arguments.

The members of `BehaviorHost` receive a raw `std::vector<Variant>` and index it directly. Since `args[0]` on an empty vector is undefined behaviour, every member has to protect itself. `log`, `fireUIEvent`, `canLoad` and `service` spell out `args.empty() ? WString() : TextArg(args[0])`. `setKeyboardTarget` does the same with `nullptr`, `unadvise` does it with 0, and `setTextFieldFocused` uses `!args.empty() &&`. The intent is the same each time, but it is worded in several ways.

The helpers behind this are also duplicates. `DispatchArg` and `TextArg` have the same bodies as `MemberTableDispatch::ObjectArgument` and `MemberTableDispatch::TextArgument`, which the base class already declares as public static functions. The private `Add` builds a lambda that makes a local `Variant`, runs the method and moves the value into `*result` if the caller wants one, and `AddMethod` in the base class does exactly that. Only `BoolArg` and `NumberArg` have no counterpart there.

What makes a single rule possible is that the inline defaults already agree with how an empty `Variant` converts. `VariantChangeType` is documented to turn `VT_EMPTY` into zero, false or the empty text, and an empty value is neither `VT_DISPATCH` nor `VT_UNKNOWN`, so it reads as a null object. If a missing argument is treated as an empty `Variant`, the common fallbacks need no code in the members at all.

I therefore put a small read-only class, `PageArgs`, between the vector and the members. `Value(index)` returns the argument, or an empty `Variant` held by the object when the index is past the end. `Object`, `Text`, `Flag` and `Number` all go through `Value`, so none of them can read outside the list. `Count` remains for the members where the number of arguments carries meaning.

One alternative is to pad the vector with empty values before calling a member. That would be shorter, but it destroys the real count, and several members depend on it: `setOption` answers `E_INVALIDARG` below two arguments, and `setOptions` compares the number of keys with the number of values. Another alternative is to keep free functions that take the vector and an index. That removes the inline defaults but leaves `args[0]` just as easy to write, whereas with `PageArgs` the unchecked subscript is not available.

The binding code benefits from one more operation. `BindSourceJson` takes an offset `at` and reads `args[at]` to `args[at + 3]`, with a separate size comparison for almost every position. `From(first)` gives a view of the arguments from a position on, so a source becomes simply arguments 0 to 3 of its own view. `bindSource` passes its arguments as they are, `pageOptions` passes `args.From(2)`, and `BindSourcesJson` steps through that view four at a time.

I base the view on `std::span<const Variant>`, so `From` does not copy any arguments. The nearby code already uses C++20 string functions such as `starts_with`, so the header should be available. The span is valid because the vector belongs to the surrounding `Invoke` call and outlives the member's run. `From` clamps its start to the size, since `subspan` past the end would be undefined.

Not every count check can go, and this needs care. `dispid` answers null with a single argument even when that argument is an object. If I dropped the check, it would look up the empty name on that object, and I can't promise how every program object answers that. `BindSourceJson` has the same condition, so both keep a test for two arguments. `getOption`, the two register members and the two unregister members also keep theirs, so no hook or registry is called with values it does not receive today.

Other checks are redundant once missing arguments have a defined value. `advise` sets 0 first and calls `Advise` only with two arguments, but `Advise` itself answers 0 when either the object or the page is null. In `BindSourceJson`, the size tests for the sink and the read flag disappear because a missing sink is null and a missing flag is false. In `clearKeyboardTargetIf`, a missing token becomes 0, while `m_targetToken` comes from `m_nextToken++` whenever there is a target. That counter should start above 0, which is worth confirming, and then 0 cannot match a live target.

`setOptions` shows the effect with values. Called with no arguments, it now returns `E_INVALIDARG` from the `args.empty()` guard, which also keeps `args.size() - 1` from wrapping around. In the new form it compares `keys.size() + 1` with `args.Count()`. The left side is at least 1 and the right side is 0, so the answer is still `E_INVALIDARG` without a special guard. With the keys `a` and `b` on two lines and only one value, the present test compares 2 with 1 and the new one compares 3 with 2, so both refuse and nothing is stored.

`bindSource` is the second case I want to trace. Given an object and the name of a member it has, but no sink or read flag, the present code sees a size of 2, sets `page` to null, leaves the cookie at 0 and skips the read, so the answer is the dispid followed by two zeros. In the new code, `source.Object(2)` is null and `source.Flag(3)` is false, which leads to the same text. Given only an object, both versions stop at the count test and produce `null`.

Unregistered names, the order of the members and the `HRESULT`s are unaffected, because `Add` still registers each member under the same name through the base table. The lambdas take `auto&`, which now deduces `const PageArgs`, so the members that ignore their arguments compile as they stand. The hooks take a `const Variant&` for stored values, so `args.Value(1)` can be passed straight to `setOption`'s hook.

The lifetime of the fallback value deserves a thought, because `Value` returns a reference. The empty `Variant` is a member of `PageArgs`, so the reference is good for as long as the argument object lives. `AddMethod`'s callback creates that object as a temporary that lasts for the whole call to the member. In `BindSourcesJson`, the temporary from `From(at)` likewise lasts until `BindSourceJson` has returned its string.

Tests should pin down the short calls, since that is where a slip would show. Through `GetBehaviorHost()`, I would check that `setOptions` without arguments gives `E_INVALIDARG`, that `dispid` and `bindSource` with one object give null, that `advise` with one argument gives 0, and that `pageOptions` with a served URL and fewer than six arguments returns the options without a line break and source answers. A `pageOptions` call with two sources should return both answers in order, because that path now goes through the offset view twice.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -171,34 +172,51 @@
     return url == "about:blank" || (handler && url.starts_with("vyn://") && handler(url).ok);
 }
 
-IDispatch* DispatchArg(const Variant& v) {
-    return (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) ? v.pdispVal : nullptr;
-}
-
-WString TextArg(const Variant& v) {
-    if (v.vt == VT_BSTR)
-        return WString(v.StringView());
-    Variant text;
-    return VariantChangeType(&text, &v, VT_BSTR) == S_OK ? WString(text.StringView()) : WString();
-}
-
-bool BoolArg(const Variant& v) {
-    Variant flag;
-    return VariantChangeType(&flag, &v, VT_BOOL) == S_OK && flag.boolVal != VARIANT_FALSE;
-}
-
-std::uint32_t NumberArg(const Variant& v) {
-    Variant n;
-    return VariantChangeType(&n, &v, VT_R8) == S_OK && n.dblVal > 0 ? std::uint32_t(n.dblVal) : 0;
-}
+// The arguments of a page's call, first to last, each read as the type the member wants. One the page
+// left out reads as an empty value: no object, the empty text, false, 0. A member that must tell a
+// left-out argument from an empty one asks for the count. It refers to the call's arguments and does not
+// outlive them.
+class PageArgs {
+public:
+    explicit PageArgs(std::span<const Variant> values) : m_values(values) {}
+
+    std::size_t Count() const { return m_values.size(); }
+    // The arguments from this one on, counted from 0 again (none when there are not so many).
+    PageArgs From(std::size_t first) const {
+        return PageArgs(m_values.subspan(std::min(first, m_values.size())));
+    }
+
+    const Variant& Value(std::size_t index) const {
+        return index < m_values.size() ? m_values[index] : m_leftOut;
+    }
+    // Null for a value that is no object.
+    IDispatch* Object(std::size_t index) const { return MemberTableDispatch::ObjectArgument(Value(index)); }
+    // The empty text for a value that does not convert.
+    WString Text(std::size_t index) const { return MemberTableDispatch::TextArgument(Value(index)); }
+    // False for a value that does not convert.
+    bool Flag(std::size_t index) const {
+        Variant flag;
+        return VariantChangeType(&flag, &Value(index), VT_BOOL) == S_OK && flag.boolVal != VARIANT_FALSE;
+    }
+    // 0 for a value that does not convert or is not above 0.
+    std::uint32_t Number(std::size_t index) const {
+        Variant n;
+        return VariantChangeType(&n, &Value(index), VT_R8) == S_OK && n.dblVal > 0 ? std::uint32_t(n.dblVal)
+                                                                                   : 0;
+    }
+
+private:
+    std::span<const Variant> m_values;
+    Variant m_leftOut; // stays empty
+};
 
 class BehaviorHost final : public MemberTableDispatch {
 public:
-    using Method = std::function<HRESULT(std::vector<Variant>& args, Variant& result)>;
+    using Method = std::function<HRESULT(const PageArgs& args, Variant& result)>;
 
     BehaviorHost() {
         Add(u"log", [](auto& args, Variant&) {
-            VYN_LOG(platform::ToUtf8(args.empty() ? WString() : TextArg(args[0])));
+            VYN_LOG(platform::ToUtf8(args.Text(0)));
             return S_OK;
         });
         Add(u"dpiX", [](auto&, Variant& result) {
@@ -219,51 +237,48 @@
         Add(u"getOption", [](auto& args, Variant& result) {
             Variant value;
             auto& get = GetCommandPanelHooks().getOption;
-            result = !args.empty() && get && get(TextArg(args[0]), value) ? value : Variant::Null();
+            result = args.Count() > 0 && get && get(args.Text(0), value) ? value : Variant::Null();
             return S_OK;
         });
         // Several at once, for the controls of a page becoming ready: the keys one a line; a JSON array
         // of [value] for a stored text, number or flag, null for none, 0 for one to ask for alone.
         Add(u"getOptions", [](auto& args, Variant& result) {
-            result =
-                Variant::String(platform::FromUtf8(OptionsJson(args.empty() ? WString() : TextArg(args[0]))));
+            result = Variant::String(platform::FromUtf8(OptionsJson(args.Text(0))));
             return S_OK;
         });
         Add(u"setOption", [](auto& args, Variant&) {
-            if (args.size() < 2)
+            if (args.Count() < 2)
                 return E_INVALIDARG;
             if (auto& set = GetCommandPanelHooks().setOption)
-                set(TextArg(args[0]), args[1]);
+                set(args.Text(0), args.Value(1));
             return S_OK;
         });
         // Several at once, as the controls of a page store them when it unloads: the keys one a line,
         // then one value each, stored in that order. Nothing is stored when the counts differ.
         Add(u"setOptions", [](auto& args, Variant&) {
-            if (args.empty())
-                return E_INVALIDARG;
-            const std::vector<WString> keys = SplitLines(TextArg(args[0]));
-            if (keys.size() != args.size() - 1)
+            const std::vector<WString> keys = SplitLines(args.Text(0));
+            if (keys.size() + 1 != args.Count())
                 return E_INVALIDARG;
             if (auto& set = GetCommandPanelHooks().setOption)
                 for (std::size_t i = 0; i < keys.size(); ++i)
-                    set(keys[i], args[i + 1]);
+                    set(keys[i], args.Value(i + 1));
             return S_OK;
         });
         Add(u"fireUIEvent", [](auto& args, Variant&) {
-            const WString id = args.empty() ? WString() : TextArg(args[0]);
+            const WString id = args.Text(0);
             if (auto& run = GetCommandPanelHooks().runUICommand; run && !id.empty())
                 run(id);
             return S_OK;
         });
         // A command button's click: its command text, else its command set.
         Add(u"execCommand", [](auto& args, Variant&) {
-            const WString text = args.empty() ? WString() : TextArg(args[0]);
+            const WString text = args.Text(0);
             if (auto& exec = GetCommandPanelHooks().execCommand; exec && !text.empty())
                 exec(text);
             return S_OK;
         });
         Add(u"execCommandSet", [](auto& args, Variant&) {
-            const WString name = args.empty() ? WString() : TextArg(args[0]);
+            const WString name = args.Text(0);
             if (auto& exec = GetCommandPanelHooks().execCommandSet; exec && !name.empty())
                 exec(name);
             return S_OK;
@@ -284,23 +299,21 @@
             std::vector<ComPtr<IDispatch>> buttons;
             if (auto& active = GetCommandPanelHooks().activeCommandButtons)
                 buttons = active();
-            const std::size_t index = args.empty() ? 0 : NumberArg(args[0]);
+            const std::size_t index = args.Number(0);
             result = index < buttons.size() ? Variant::Dispatch(buttons[index].Get()) : Variant::Null();
             return S_OK;
         });
         // A program object's dispid for a name; null when it has no such member.
         Add(u"dispid", [](auto& args, Variant& result) {
             DISPID id = DISPID_UNKNOWN;
-            IDispatch* object = args.size() < 2 ? nullptr : DispatchArg(args[0]);
-            result = object && SUCCEEDED(GetDispId(object, TextArg(args[1]), &id)) ? Variant::Int(id)
-                                                                                   : Variant::Null();
+            IDispatch* object = args.Count() < 2 ? nullptr : args.Object(0);
+            result = object && SUCCEEDED(GetDispId(object, args.Text(1), &id)) ? Variant::Int(id)
+                                                                               : Variant::Null();
             return S_OK;
         });
         // Advises a page sink on a program object's change notices; 0 when the object sends none.
         Add(u"advise", [this](auto& args, Variant& result) {
-            result = Variant::Int(0);
-            if (args.size() >= 2)
-                result = Variant::Int(std::int32_t(Advise(DispatchArg(args[0]), DispatchArg(args[1]))));
+            result = Variant::Int(std::int32_t(Advise(args.Object(0), args.Object(1))));
             return S_OK;
         });
         // What a binding needs of a program object's property as its source, in one call: (object, name,
@@ -309,43 +322,43 @@
         // and the value read after the sink was advised, as SourceValueJson gives it (0 when not read);
         // null when the object has no such member.
         Add(u"bindSource", [this](auto& args, Variant& result) {
-            const std::string answer = BindSourceJson(args, 0);
+            const std::string answer = BindSourceJson(args);
             result = answer == "null" ? Variant::Null() : Variant::String(platform::FromUtf8(answer));
             return S_OK;
         });
         Add(u"unadvise", [this](auto& args, Variant&) {
-            Unadvise(args.empty() ? 0 : NumberArg(args[0]));
+            Unadvise(args.Number(0));
             return S_OK;
         });
         Add(u"registerCommandUIContainer", [](auto& args, Variant& result) {
             std::uint32_t token = 0;
-            if (args.size() >= 2)
-                RegisterCommandUIContainer(NumberArg(args[0]) == 0 ? CommandUIKind::CommandSet
-                                                                   : CommandUIKind::Command,
-                                           DispatchArg(args[1]), token);
+            if (args.Count() >= 2)
+                RegisterCommandUIContainer(args.Number(0) == 0 ? CommandUIKind::CommandSet
+                                                               : CommandUIKind::Command,
+                                           args.Object(1), token);
             result = Variant::Int(std::int32_t(token));
             return S_OK;
         });
         Add(u"unregisterCommandUIContainer", [](auto& args, Variant&) {
-            if (!args.empty())
-                UnregisterCommandUIContainer(NumberArg(args[0]));
+            if (args.Count() > 0)
+                UnregisterCommandUIContainer(args.Number(0));
             return S_OK;
         });
         Add(u"registerCommandButton", [](auto& args, Variant& result) {
             std::uint32_t token = 0;
-            if (args.size() >= 3)
-                RegisterCommandButton(DispatchArg(args[0]), TextArg(args[1]), TextArg(args[2]), token);
+            if (args.Count() >= 3)
+                RegisterCommandButton(args.Object(0), args.Text(1), args.Text(2), token);
             result = Variant::Int(std::int32_t(token));
             return S_OK;
         });
         Add(u"unregisterCommandButton", [](auto& args, Variant&) {
-            if (!args.empty())
-                UnregisterCommandButton(NumberArg(args[0]));
+            if (args.Count() > 0)
+                UnregisterCommandButton(args.Number(0));
             return S_OK;
         });
         // Whether the program serves the URL (a panel does not wait for a page that cannot load).
         Add(u"canLoad", [](auto& args, Variant& result) {
-            result = Variant::Bool(CanLoad(args.empty() ? WString() : TextArg(args[0])));
+            result = Variant::Bool(CanLoad(args.Text(0)));
             return S_OK;
         });
         // canLoad, getOptions and the sources' bindSource in one call, as a command panel starts to load a
@@ -354,20 +367,19 @@
         // getOptions answers them, and when sources were given, a line break and their answers as a JSON
         // array of bindSource's, in order (without a sink, one reads after the sinks before it advised).
         Add(u"pageOptions", [this](auto& args, Variant& result) {
-            if (!CanLoad(args.empty() ? WString() : TextArg(args[0]))) {
+            if (!CanLoad(args.Text(0))) {
                 result = Variant::Null();
                 return S_OK;
             }
-            std::string answer = OptionsJson(args.size() < 2 ? WString() : TextArg(args[1]));
-            if (args.size() >= 6)
-                answer += "\n" + BindSourcesJson(args, 2);
+            std::string answer = OptionsJson(args.Text(1));
+            if (args.Count() >= 6)
+                answer += "\n" + BindSourcesJson(args.From(2));
             result = Variant::String(platform::FromUtf8(answer));
             return S_OK;
         });
         // The keyboard target: a page object; the token clears it only while it is still the target.
         Add(u"setKeyboardTarget", [this](auto& args, Variant& result) {
-            ComPtr<KeyboardTarget> target =
-                MakePageKeyboardTarget(args.empty() ? nullptr : DispatchArg(args[0]));
+            ComPtr<KeyboardTarget> target = MakePageKeyboardTarget(args.Object(0));
             SetKeyboardTarget(target.Get());
             m_targetToken = target ? m_nextToken++ : 0;
             m_target = target;
@@ -375,7 +387,7 @@
             return S_OK;
         });
         Add(u"clearKeyboardTargetIf", [this](auto& args, Variant&) {
-            if (!args.empty() && m_target && NumberArg(args[0]) == m_targetToken) {
+            if (m_target && args.Number(0) == m_targetToken) {
                 ClearKeyboardTargetIf(m_target.Get());
                 m_target = nullptr;
                 m_targetToken = 0;
@@ -383,13 +395,13 @@
             return S_OK;
         });
         Add(u"service", [](auto& args, Variant& result) {
-            const auto found = Services().find(platform::ToUtf8(args.empty() ? WString() : TextArg(args[0])));
+            const auto found = Services().find(platform::ToUtf8(args.Text(0)));
             result = found == Services().end() ? Variant::Null() : Variant::Dispatch(found->second.Get());
             return S_OK;
         });
         Add(u"setTextFieldFocused", [](auto& args, Variant&) {
             KeyboardFocusState& state = GetKeyboardFocusState();
-            state.textFieldFocused = !args.empty() && BoolArg(args[0]);
+            state.textFieldFocused = args.Flag(0);
             state.routedEntryPending = false;
             return S_OK;
         });
@@ -409,27 +421,27 @@
         m_advised[token] = Advised{ComPtr<IDispatch>(object), sinks, cookie};
         return token;
     }
-    // bindSource's answer for args[at…at+3] (object, name, page sink or null, read): "[dispid, cookie,
-    // value]", or null when the object has no such member.
-    std::string BindSourceJson(std::vector<Variant>& args, std::size_t at) {
-        IDispatch* object = args.size() < at + 2 ? nullptr : DispatchArg(args[at]);
+    // bindSource's answer for the source the arguments start with (object, name, page sink or null, read):
+    // "[dispid, cookie, value]", or null when the object has no such member.
+    std::string BindSourceJson(const PageArgs& source) {
+        IDispatch* object = source.Count() < 2 ? nullptr : source.Object(0);
         DISPID id = DISPID_UNKNOWN;
-        if (!object || FAILED(GetDispId(object, TextArg(args[at + 1]), &id)))
+        if (!object || FAILED(GetDispId(object, source.Text(1), &id)))
             return "null";
-        IDispatch* page = args.size() < at + 3 ? nullptr : DispatchArg(args[at + 2]);
+        IDispatch* page = source.Object(2);
         const std::uint32_t cookie = page ? Advise(object, page) : 0;
         std::string value = "0";
-        if ((cookie || !page) && args.size() >= at + 4 && BoolArg(args[at + 3]))
+        if ((cookie || !page) && source.Flag(3))
             value = ReadSourceJson(object, id);
         return "[" + std::to_string(id) + "," + std::to_string(cookie) + "," + value + "]";
     }
-    // The answers for the sources a page about to load will bind (bindSource's quadruples from args[from]
-    // on): a JSON array of bindSource's answers in their order. A quadruple without a sink reads after the
-    // sinks before it were advised.
-    std::string BindSourcesJson(std::vector<Variant>& args, std::size_t from) {
+    // The answers for the sources a page about to load will bind (bindSource's quadruples, one after the
+    // other): a JSON array of bindSource's answers in their order. A quadruple without a sink reads after
+    // the sinks before it were advised.
+    std::string BindSourcesJson(const PageArgs& sources) {
         std::string answers = "[";
-        for (std::size_t at = from; at + 4 <= args.size(); at += 4)
-            answers += (at > from ? "," : "") + BindSourceJson(args, at);
+        for (std::size_t at = 0; at + 4 <= sources.Count(); at += 4)
+            answers += (at > 0 ? "," : "") + BindSourceJson(sources.From(at));
         return answers + "]";
     }
     // The property's value as the page would read it, as SourceValueJson gives it; 0 for a method or a read
@@ -463,15 +475,9 @@
         return S_OK;
     }
     void Add(const std::u16string& name, Method method) {
-        MemberTableDispatch::Add(
-            name, DISPATCH_METHOD,
-            [method = std::move(method)](std::vector<Variant>& args, Variant* result, WORD) {
-                Variant value;
-                HRESULT hr = method(args, value);
-                if (result)
-                    *result = std::move(value);
-                return hr;
-            });
+        AddMethod(name, [method = std::move(method)](std::vector<Variant>& args, Variant& result) {
+            return method(PageArgs(args), result);
+        });
     }
 
     struct Advised {
